In the Open menu, each pinned or recent file is labelled with its bare name. Two files called "notes" in different folders therefore give two identical lines, and only the tooltip shows which is which. Someone working from the keyboard can easily open, pin or forget the wrong file.

When another file in the pinned or recent list has the same name, a line should show enough of the end of its path to tell it from the others. Files whose name is unique in the two lists should keep their present label, and tooltips should stay as they are.

In addFileLine the visible text of a line is set from entry.name and nothing else, while entry.path is shown only in the tooltip. The name of a RecentEntry is normally the last component of the path without its final extension. So the label drops both things that can distinguish two files with the same base name: the folder and the extension.

Take two files, /home/work/notes.nvx and /home/private/notes.nvx, both with the name "notes". Today both lines read "notes", and the user has to hover over each one to find the right file. A focused line gives no such hint by itself, because the tooltip is a mouse affordance. The action row that pins or forgets a file belongs to one of these lines too, so picking the wrong twin can change the lists as well as open the wrong document.

The simplest remedy would be to show the folder on every line. I reject that because most names are unique, the panel is a narrow card, and the extra text would make the common case harder to scan. The longer text should appear only where another file in the lists has the same name and a different path.

For such files I want the shortest end of the path that no namesake shares. Always adding the parent folder is not enough: /x/docs/plan.nvx and /y/docs/plan.nvx have the same parent, and two files in one folder may differ only in the extension. Counting components from the end, starting with the file name itself, covers all of these with one rule. For the two notes files, one component gives "notes.nvx" for both, which is still shared. Two components give "work/notes.nvx" and "private/notes.nvx", and those become the labels.

For /docs/plan.nvx and /docs/plan.json, both named "plan", the present label is "plan" twice. Under the new rule a single component is already sufficient, so the lines read "plan.nvx" and "plan.json" with no folder. I let the end of the path replace the name instead of appending it in brackets, since the name is already part of it and repeating it would only use up width. It also puts the distinguishing folder at the front, which helps if MenuEntry cuts long texts at the right, as it probably does.

The search for the right length has to terminate. pathTail returns the whole path once there are no further separators to step over, and the namesakes are collected only when their path differs from that of the entry. At the latest, then, the comparison is between whole paths that are known to differ. This also handles a path that is itself the end of another: with "a/x.nvx" and "/a/x.nvx", two components give the same text for both, and at three components both are whole and distinct.

Paths may use either separator, and the names are split at both the slash and the backslash, so I step over both as well. The text is cut from the path as it stands, so a backslash stays a backslash in the label. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, which makes it safe to search the std::string before it is converted to QString. Names are compared exactly, so "Notes" and "notes" are not treated as namesakes; their lines already look different.

The namesakes come from the pinned and the recent list together, because both stand in the same panel and a pinned "notes" is just as confusing next to a recent one. I count the pinned files even while their section is folded. Otherwise the labels of recent files would change each time the section is opened or closed. A file that appears in both lists is no rival to itself, because the paths are equal, and its pinned line already carries a mark.

Nothing has to be kept up to date separately. rebuild() makes new rows from RecentFiles, so when one of two namesakes is forgotten, the other returns to its bare name at the next rebuild. addFileLine is declared in the header with a fixed signature, so I compute the text in a file-local helper that receives the entry and the RecentFiles object. Scanning both lists for each line is quadratic, but the recent list holds at most 30 files and the work is a few string comparisons. The line's key and its handlers still use entry.path, and the stored name is not touched, so only the visible text differs.

A test should put two same-named files from different folders into the lists and expect "work/notes.nvx" and "private/notes.nvx", with unchanged tooltips. Further cases should cover a shared parent folder, a difference in extension only, a pinned file against a recent one, and backslash paths. It should also check that a unique name is shown bare, and that removing one of the twins brings the other back to "notes".

@@ -3,8 +3,9 @@
  * lists are not patched: rebuild() drops the rows and makes new ones from RecentFiles, the
  * collapsed setting and m_row, which names the line whose action buttons are open. As the widgets
  * are replaced, the entries in the lists carry a string key, by which the focus finds its way to
- * the new row. Choosing a file goes through choose(), which asks for the menu to be closed, while
- * the action buttons go through act(), which does not.
+ * the new row. A file's line shows its name, or the end of its path when another file in the
+ * lists has the same name. Choosing a file goes through choose(), which asks for the menu to be
+ * closed, while the action buttons go through act(), which does not.
  */
 #include "ui/shell/widgets/menus/open_menu.h"
 
@@ -20,6 +21,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nivora {
 
 namespace {
@@ -28,6 +33,8 @@
 // "row-first" and "row-second" for the action buttons.
 const char* const kKeyProperty = "openMenuKey";
 constexpr int kActionRowIndent = 18;
+// Both kinds, as in the splitting of a file's name from its path.
+const char* const kPathSeparators = "/\\";
 
 // As tall as its content wants; the panel's own height limit makes it scroll.
 class ListScrollArea : public QScrollArea {
@@ -41,6 +48,41 @@
         return content + QSize(2 * frameWidth(), 2 * frameWidth());
     }
 };
+
+// The last components of the path, at least one, with the separators between them as they are;
+// the whole path when it has no more than that.
+std::string pathTail(const std::string& path, int components)
+{
+    std::size_t start = path.size();
+    for (int i = 0; i < components; ++i) {
+        if (start == 0) return path;
+        const std::size_t separator = path.find_last_of(kPathSeparators, start - 1);
+        if (separator == std::string::npos) return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The text of a file's line: its name, or, when other files in the two lists have the same name,
+// the shortest end of its path that none of them shares.
+std::string lineText(const RecentEntry& entry, const RecentFiles& files)
+{
+    // The pinned files count even while they are folded, so that folding changes no text.
+    std::vector<std::string> namesakes;
+    for (const auto* list : {&files.pinned(), &files.recent()})
+        for (const RecentEntry& other : *list)
+            if (other.name == entry.name && other.path != entry.path) namesakes.push_back(other.path);
+    if (namesakes.empty()) return entry.name;
+
+    // Ends at the latest when whole paths are compared, as those differ.
+    for (int components = 1;; ++components) {
+        const std::string tail = pathTail(entry.path, components);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& path) {
+            return pathTail(path, components) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
 
 // The prefix keeps apart the two lines of a file that is both pinned and recent.
 QString lineKey(const char* prefix, const std::string& path)
@@ -185,7 +227,7 @@
 {
     const bool pinned = section == Section::Pinned;
     MenuEntry* line = keyedEntry(lineKey(pinned ? "pinned:" : "recent:", entry.path));
-    line->setText(QString::fromStdString(entry.name));
+    line->setText(QString::fromStdString(lineText(entry, m_workflows.recentFiles())));
     line->setToolTip(QString::fromStdString(entry.path));
     if (pinned) line->setMark(translated("固定"));
     // Copied, since the handlers run later, when the list may have changed and entry may be gone.
